Identifying a file by its content can give an answer that is plainly wrong. The desktop's MIME database derives script formats such as shell scripts from the executable type as well as from plain text, so a script is reported as public.elf-executable and may be offered grammars for ELF binaries. A text format should not take the identifier of a binary format from an ancestor; such a file should go on to its extension instead. Conversely, an ancestor that the table knows only under one of its aliases is missed today, and should be recognised. Lookups by extension must stay as they are.

The content lookup ends in `typeForMime`, which builds one flat list of names: the MIME type's own name, its aliases and, when `byContent` is true, everything from `allAncestors()`. It then returns the table entry of the first name that `typeForMimeType` finds. The only name treated specially is text/plain, which is taken out of the list so that text formats do not all become public.plain-text.

Taking out that one name is not enough for scripts. In the shared MIME database, application/x-shellscript has two parents, application/x-executable and text/plain, and several other script languages are declared in the same way. The first parent records that the file can be run, and says nothing about its bytes. The table, however, uses application/x-executable as the main MIME type of public.elf-executable, where it does mean a binary layout.

Take a file named build.sh that starts with `#!/bin/sh`. The database reads the content as application/x-shellscript, so the list holds that name, any aliases, and then application/x-executable, text/plain and application/octet-stream. The present code removes text/plain, finds nothing for the script's own names, and then matches application/x-executable. The result is public.elf-executable, although the file has no ELF header at all.

This matters beyond a label. The grammar suggester returns what `identifierForFile` gives, so a shell or Python script is probably matched with grammars meant for ELF files. An extension cannot correct the answer either, because the extension is consulted only when the content gives no type.

The same loop has a weakness in the other direction. For the type itself both the name and the aliases are tried, but an ancestor is tried only under the single name that `allAncestors()` gives. Databases differ in which name of a type is the main one and which is an alias, and that is why the aliases are tried in the first place. An ancestor deserves the same treatment.

Suppose a database lists the zip type as application/x-zip with application/zip as an alias, and a document format derives from it. A plain archive is found through the alias and gives public.zip-archive. For the document format the present list contains only application/x-zip and application/octet-stream from the ancestors, so nothing matches and the file falls through to its extension. When each ancestor's aliases are tried as well, both files give public.zip-archive.

For the scripts, the simplest remedy would be to remove application/x-executable from the list next to text/plain. I decide against it, because a binary format that derives from application/x-executable is rightly reported as public.elf-executable today and would lose that answer. Moving the entry to another main MIME type does not help either, since real executables of that type still have to be found.

Another tempting rule is to ignore all ancestors once the type is a text format. That goes too far for XML: image/svg+xml derives from application/xml, which is itself text, and an SVG file should go on being public.xml. What separates the two cases is the ancestor. application/xml is a text format and application/x-executable is not.

The rule I settle on is therefore this: when the file's type inherits text/plain, an ancestor counts only if it inherits text/plain too. `QMimeType::inherits` answers that question from the database, so no list of script languages has to be kept here. Plain text itself stays excluded, both as the file's own type and as an ancestor, for the reason the present comment gives. The type's own name and aliases are not subject to the rule, so an XML file is still matched directly.

With that rule build.sh comes out differently. application/x-shellscript is text, application/x-executable and application/octet-stream are not, and text/plain is skipped, so the content gives null. The extension lookup then asks the database about x.sh, gets the shell script type, finds no table entry for its names and returns dyn.ext.sh. A script without a suffix probably ends with a null string, since there is no extension to look up; that is more honest than calling it an ELF file.

To apply the rule, each ancestor has to be a `QMimeType` and not just a string, so I resolve each name with `mimeTypeForName`. I keep `allAncestors()` for the order, so that nearer ancestors are still asked first. One consequence is that an alias of a nearer ancestor now comes before the name of a farther one, which fits the intention of taking the nearest ancestor the table knows. If the database mentions a parent that it does not define, the resolved type is invalid; for a file that is not text I still compare the bare name, so such a match is not lost.

This is also a good moment to drop the `byContent` flag. Without it, `typeForMime` has one meaning: the table's type of a MIME type under its own name or an alias. The extension lookup needs exactly that, and the ancestor loop can use it for each ancestor. The content path gets its own function, which tries the type itself first and then its ancestors. The check for the default type stays in `typeForMime`, and an application/octet-stream result still gives nothing by content.

The extension lookup must not change. It calls `typeForMime` with false today, which means the name and then the aliases, and the single-argument form tries the same names in the same order. Its comment about leaving ancestors out, with application/zip as the example, remains true. The comment at the top does need an update, because it says that ancestors are matched without any condition, and the ELF entry deserves a note that scripts share its main MIME type as an ancestor.

A test should write a file with a `#!/bin/sh` line and check that it gives dyn.ext.sh under a .sh name, and that it is not public.elf-executable under a name without a suffix. Next to it belong a small SVG file that still gives public.xml and a real ELF file that still gives public.elf-executable, so that the rule is pinned from both sides. The alias case depends on which names the installed database prefers, so a steady test for it would need a small MIME database of its own; I would check it that way, not against whatever the machine provides.

@@ -1,15 +1,18 @@
 /*
  * Maps files, extensions and identifiers to entries of one fixed table, with the desktop's MIME
  * database as go-between. For a file, the content is tried first: the database names a MIME type,
- * which is matched against the table along with its aliases and ancestors. Without a match, the
- * file name's suffix goes to the extension lookup, which tries the table, then the database, and
- * finally builds a dynamic identifier. The lookups share no state but the constant table.
+ * which is matched against the table along with its aliases, then its ancestors and theirs. A text
+ * format takes no type from an ancestor that is not text itself: the database derives scripts from
+ * the executable type, yet they are no ELF files. Without a match, the file name's suffix goes to
+ * the extension lookup, which tries the table, then the database, and finally builds a dynamic
+ * identifier. The lookups share no state but the constant table.
  */
 #include "shell/TypeIdentifiers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +60,8 @@
          QStringLiteral("application/x-msdownload"), {QStringLiteral("exe"), QStringLiteral("dll")},
          {QStringLiteral("application/x-ms-dos-executable"), QStringLiteral("application/x-dosexec"),
           QStringLiteral("application/vnd.microsoft.portable-executable")}},
+        // The database also derives script formats from application/x-executable, meaning only that
+        // they can be run; typeForAncestor keeps them from matching this entry.
         {QStringLiteral("public.elf-executable"), QStringLiteral("application/x-executable"),
          {QStringLiteral("elf"), QStringLiteral("so")},
          {QStringLiteral("application/x-sharedlib"), QStringLiteral("application/x-pie-executable"),
@@ -91,28 +96,71 @@
     return nullptr;
 }
 
-// The table's type of mime or its aliases or, by content, of its nearest ancestor the table
-// knows. By content, plain text is no answer: it says nothing of a file's format. Null for none.
-const Type *typeForMime(const QMimeType &mime, bool byContent)
+// True for plain text itself, not for the formats derived from it.
+bool isPlainText(const QMimeType &mime)
+{
+    return mime.name() == QLatin1String("text/plain");
+}
+
+// True for plain text and for the formats the database derives from it, directly or not.
+bool isText(const QMimeType &mime)
+{
+    return mime.inherits(QStringLiteral("text/plain"));
+}
+
+// The table's type of mime itself, by its own name first, then by its aliases; null for none.
+const Type *typeForMime(const QMimeType &mime)
 {
     // The default type is application/octet-stream, the database's answer for data or names it
     // does not recognise.
     if (!mime.isValid() || mime.isDefault())
         return nullptr;
-    // The order decides the result: the type's own name comes first, then its aliases, then its
-    // ancestors, and the first one in the table wins.
-    QStringList names = QStringList(mime.name()) + mime.aliases();
-    if (byContent) {
-        names += mime.allAncestors();
-        // Text formats commonly descend from text/plain, so keeping it would turn them into
-        // public.plain-text before their extension was looked at. A real "notes.txt" still gets
-        // that identifier, through its extension.
-        names.removeAll(QStringLiteral("text/plain"));
-    }
-    for (const QString &name : names)
+    if (const Type *type = typeForMimeType(mime.name()))
+        return type;
+    const QStringList aliases = mime.aliases();
+    for (const QString &alias : aliases)
+        if (const Type *type = typeForMimeType(alias))
+            return type;
+    return nullptr;
+}
+
+// The table's type of the nearest ancestor of mime that the table knows and that says something
+// of the format; null for none.
+const Type *typeForAncestor(const QMimeType &mime)
+{
+    const QMimeDatabase database;
+    const bool text = isText(mime);
+    const QStringList names = mime.allAncestors();
+    for (const QString &name : names) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Text formats commonly descend from text/plain, so accepting it would turn them into
+        // public.plain-text before their extension was looked at.
+        if (isPlainText(ancestor))
+            continue;
+        // A shell script descends from application/x-executable as well as from text/plain. Its
+        // bytes are text, so a binary ancestor does not describe them; application/xml, being
+        // text, still describes an SVG image.
+        if (text && !isText(ancestor))
+            continue;
+        // The bare name is tried too, for a parent the database mentions but does not define.
         if (const Type *type = typeForMimeType(name))
             return type;
-    return nullptr;
+        if (const Type *type = typeForMime(ancestor))
+            return type;
+    }
+    return nullptr;
+}
+
+// The table's type for content the database reads as mime: of mime itself, else of an ancestor.
+// Plain text is no answer, as it says nothing of a file's format; a real "notes.txt" still gets
+// public.plain-text, through its extension. Null for none.
+const Type *typeForContentMime(const QMimeType &mime)
+{
+    if (isPlainText(mime))
+        return nullptr;
+    if (const Type *type = typeForMime(mime))
+        return type;
+    return typeForAncestor(mime);
 }
 
 // The table's type of the content of the regular file at path; null for none.
@@ -131,7 +179,7 @@
     }
     // The database gets only the open device, not the path, so a misleading file name cannot
     // influence this result.
-    return typeForMime(QMimeDatabase().mimeTypeForData(&file), true);
+    return typeForContentMime(QMimeDatabase().mimeTypeForData(&file));
 }
 
 } // namespace
@@ -148,7 +196,7 @@
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
     // Ancestors are left out here: an extension whose type merely derives from application/zip
     // becomes a dynamic identifier, not public.zip-archive.
-    if (const Type *type = typeForMime(mime, false))
+    if (const Type *type = typeForMime(mime))
         return type->identifier;
     // Lower-casing gives "FOO" and "foo" the same identifier, dyn.ext.foo.
     return QStringLiteral("dyn.ext.") + extension.toLower();
